`Helpers::SetRigidbodiesMaxSpeed` always applies both of its limits, so a caller who wants to cap only the linear speed of a hierarchy, or only the angular speed, has to invent a huge value for the other one. A negative limit should mean "no limit": that velocity is then left untouched on the bodies. Zero and positive limits must work as they do today.

`SetRigidbodiesMaxSpeed` takes `maxSpeed` and `maxAngularSpeed`, and for each body it visits it passes both velocities through `Engine::Math::ClampMagnitude` and writes both back. Neither limit can be switched off. Capping linear speed alone, for example to stop ragdoll parts flying off while they keep their spin, therefore needs an arbitrary large angular limit. Even then `SetAngularVelocity` is still called with the value just read, and writing a velocity may well have effects of its own, such as waking a sleeping body.

A negative number is the natural way to say "no limit", because a speed is a length and no length is below zero, so a negative cap has no sensible meaning today. What `ClampMagnitude` does with one still has to be checked, but it probably scales the vector by a negative factor and reverses it. The signature takes two plain floats, so this convention needs no new parameter and no other function. The callers I know of pass 5.0f and 2.0f, which are both real limits. I prefer this to replacing a negative value with infinity before the clamp, because that would still write the velocity back.

The test for a real limit is `maxSpeed >= 0.0f`, kept in one small function so that the linear and angular sides cannot drift apart. Zero must stay a limit, since clamping to zero is a legitimate way to stop a body. A NaN fails the comparison and so counts as no limit, which is safer than letting it reach the arithmetic. Both answers are worked out once before the walk, and if neither limit applies the method returns without visiting the hierarchy. The comment about the one-time clamp moves above the method, next to the new rule, because both describe what a caller gets.

Take a body with velocity (6, 8, 0) and angular velocity (0, 3, 0). With limits 5 and 2, the present lines give (3, 4, 0) and (0, 2, 0), and the new lines give the same through the same calls. With limits 5 and -1, the present lines hand -1 to `ClampMagnitude` for the angular part, which probably turns (0, 3, 0) into (0, -1, 0). The new lines still give (3, 4, 0) for the linear part and never call `SetAngularVelocity`, so the spin stays at (0, 3, 0).

A test should pin down each limit being negative on its own, with the other one still clamping, and then both being negative, with both velocities unchanged. It should also pass zero for one limit and expect that velocity to become zero, because zero is the boundary a later change could most easily get wrong. The existing check with 5.0f and 2.0f covers ordinary limits and should hold as it is.

@@ -40,6 +40,12 @@
     }
 }
 
+// Whether `maxSpeed` is a limit to apply. A negative one stands for "no limit", since no speed is below
+// zero; zero itself is a limit, and stops the body.
+bool IsSpeedLimit(float maxSpeed) {
+    return maxSpeed >= 0.0f;
+}
+
 template <class Act> void ForEachBodyBelow(const Engine::Transform& tr, const Act& act) {
     for (Engine::Transform* child : tr.Children()) {
         if (Engine::Ref<Engine::Rigidbody> body = child->GetComponent<Engine::Rigidbody>()) act(*body);
@@ -78,12 +84,22 @@
     });
 }
 
+// Limits the current velocities once: (6, 8, 0) has length 10, so a maxSpeed of 5 makes it (3, 4, 0).
+// No limit is stored on the body.
+// A negative limit switches that half off: with a maxSpeed of 5 and a maxAngularSpeed of -1 the bodies
+// are slowed down but keep their spin, which is not even written back.
 void Helpers::SetRigidbodiesMaxSpeed(const Engine::Transform& tr, float maxSpeed, float maxAngularSpeed) {
-    ForEachBodyBelow(tr, [maxSpeed, maxAngularSpeed](Engine::Rigidbody& body) {
-        // Limits the current velocity once: (6, 8, 0) has length 10, so a maxSpeed of 5 makes it
-        // (3, 4, 0). No limit is stored on the body.
-        body.SetVelocity(Engine::Math::ClampMagnitude(body.Velocity(), maxSpeed));
-        body.SetAngularVelocity(Engine::Math::ClampMagnitude(body.AngularVelocity(), maxAngularSpeed));
+    const bool limitLinear = IsSpeedLimit(maxSpeed);
+    const bool limitAngular = IsSpeedLimit(maxAngularSpeed);
+    if (!limitLinear && !limitAngular) return;
+
+    ForEachBodyBelow(tr, [=](Engine::Rigidbody& body) {
+        if (limitLinear) {
+            body.SetVelocity(Engine::Math::ClampMagnitude(body.Velocity(), maxSpeed));
+        }
+        if (limitAngular) {
+            body.SetAngularVelocity(Engine::Math::ClampMagnitude(body.AngularVelocity(), maxAngularSpeed));
+        }
     });
 }
 
